The registry concurrency tests look at the hive only after the writing processes have exited normally. They would pass even if a process listing the shared key during the writes saw a gap in one writer's values, or saw a value disappear again. They also say nothing about a writer that is killed partway. Extend them to cover both situations: listings taken while the writers run, and the state left by a killed writer, including that the hive still accepts a write. Printing programs rely on both. All existing checks must stay in force.

The many-writers test forks its writer processes, waits for each of them and then lists the shared key. It compares the size of that listing with the expected total, which the comment gives as 800, and afterwards queries the per-thread values one by one. Everything it learns therefore comes from a single moment, after the last writer has gone. That is a good check against lost writes, but it leaves two promises of the registry untested.

The first promise concerns readers. The registry header says that every change is one transaction, that any number of processes may read and write at once, and that values enumerate in the order they were first written. Together these mean that a listing taken at any moment holds, for each writer, its first values in order and without a gap. Nothing in the present test takes a listing while a writer is running, so a violation that heals itself before the end would go unnoticed.

Even the final listing is checked only by its size. Suppose it returned p2t1v6 before p2t1v5. It would still hold 800 values, so the size comparison would pass, and the later queries by name do not look at enumeration order at all. The order is part of what the header promises, so I want the final listing checked for it too.

The second promise concerns a process that dies. If every change is one transaction, a process killed during a write leaves that write either complete or absent, and everything it was already told was written remains. The present writers leave through _exit after their threads are joined, so this situation never arises in the many-writers test.

To check a listing I need to know which writer each value belongs to. The number stored with each value already encodes that: 201005 is process 2, thread 1, value 5. The formula is currently written out in WriteValues and again in the verification loop, and a third copy for the listing check would be one too many. I move it into a small function called Number, next to the comment that explains the encoding, and use it in all of these places.

CountPerWriter then walks a listing and keeps one counter per writer. It takes the process and the thread from the number, uses that writer's counter as the expected index, and requires both the number and the name to match that index. In the example above, 201006 arrives while the counter for process 2, thread 1 stands at 5, so the expected number is 201005 and the function returns false. The well-ordered listing returns true. Checking the name as well catches a value stored under another value's name.

Parsing the names instead would also work, but it needs string handling for something plain arithmetic already gives. A number from outside the known range is rejected before it is used as an index, so a corrupt value fails the check instead of reaching past the counters.

The readers run as processes of their own, because visibility between processes is what is in question and the registry keeps one connection per database file and process. Each reader lists the shared key repeatedly, checks every listing with CountPerWriter, and compares the counters with those of its previous listing. A counter that goes down means a value it has already seen is gone, and the reader reports failure through its exit code, just as the writers do.

The readers need to know when to stop. Stopping once all 800 values are there would hang if a writer failed, and a fixed deadline would have to be guessed for slow disks. I prefer a pipe whose write end is held by the writers and by the parent until it has forked everyone. When the last of those copies closes, poll reports the hang-up. Each reader must close its own copy of the write end, or it would wait for itself. The poll timeout of 5 ms also spaces the listings, so the readers do not spin.

The order of steps inside the reader matters. It looks at the pipe first and lists afterwards, so the listing made after the hang-up starts after the last write, and it can demand the full count from every writer. At the beginning the shared key does not exist yet. I use KeyExists to skip those rounds instead of relying on a particular error from ListValues, because the header states the missing-key code for QueryValue but not explicitly for ListValues. Once the writers are done, the key is no longer allowed to be missing.

For the killed writer, the child sets values without end and sends one byte through a pipe after each success. The parent reads 50 bytes and sends SIGKILL. An endless loop is better than a fixed number of values here, because a fast child could finish a fixed number before the signal arrives. If SetValue fails, the child exits by itself, the parent's read meets the end of the pipe, and the check that the child died from SIGKILL fails instead of the test hanging.

After reaping the child, the parent drains the bytes still in the pipe, so that it knows exactly how many writes were acknowledged. If it counts 53 in total, the listing must hold 53 or 54 values: the extra one is a write that was committed just before the child could send its byte. Fewer than 53 would mean an acknowledged value was lost, and more than 54 cannot come from a single sequential writer. Each listed value must also carry the name and number of its position, which excludes a half-written one. Finally, a new write has to succeed and be readable, which shows that the dead process has left no lock behind.

In both tests the parent does not touch the hive before it forks. That way each child opens its own connection, and the tests do not depend on how the registry treats a connection inherited across fork, which would be a separate question. The parent opens the hive only after all children have been reaped.

The existing checks keep their meaning. The size comparison and the queries by name remain, with the expected number now coming from Number, which computes the same value. The failure message after waitpid has to mention readers as well, since the children are now of two kinds. The comment at the top of the file also has to say that reading during the writes and a killed writer are covered.

@@ -1,5 +1,7 @@
 // Several processes, each with several threads, write into the same hive at once: every value
-// must arrive.
+// must arrive, and a process that reads meanwhile must see each writer's values without a gap. A
+// process killed while it writes must leave everything it had finished.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,13 +42,17 @@
   return Utf8ToUtf16("SOFTWARE\\Olvane\\P" + std::to_string(process) + "\\T" + std::to_string(thread));
 }
 
+// The number encodes the writer: process 2, thread 1, i 5 gives 201005. It stays unique while
+// i is under 1000 and thread under 100.
+uint32_t Number(int process, int thread, int i) {
+  return static_cast<uint32_t>(process * 100000 + thread * 1000 + i);
+}
+
 // Writes this thread's values into the shared key and into a key of its own; false on any failure.
 bool WriteValues(int process, int thread) {
   const std::u16string ownKey = OwnKey(process, thread);
   for (int i = 0; i < kValuesPerThread; ++i) {
-    // The number encodes the writer: process 2, thread 1, i 5 gives 201005. It stays unique while
-    // i is under 1000 and thread under 100.
-    const uint32_t number = static_cast<uint32_t>(process * 100000 + thread * 1000 + i);
+    const uint32_t number = Number(process, thread, i);
     // Each value goes into the shared key, where all writers contend, and into the thread's own
     // key, which no other writer touches.
     if (SetValue(Hive::Machine, kSharedKey, Name(process, thread, i), DwordValue(number)) != ERROR_SUCCESS ||
@@ -55,6 +61,45 @@
     }
   }
   return true;
+}
+
+// Counts each writer's values in a listing of the shared key; false unless they are the first ones
+// that writer wrote, in the order it wrote them and without a gap.
+bool CountPerWriter(const std::vector<NamedValue>& shared, std::vector<int>& counts) {
+  counts.assign(kProcesses * kThreads, 0);
+  for (const NamedValue& entry : shared) {
+    const auto number = AsDword(entry.value);
+    if (!number) return false;
+    const int process = static_cast<int>(*number / 100000);
+    const int thread = static_cast<int>(*number / 1000 % 100);
+    if (process >= kProcesses || thread >= kThreads) return false;
+    const int i = counts[process * kThreads + thread]++;
+    if (*number != Number(process, thread, i) || entry.name != Name(process, thread, i)) return false;
+  }
+  return true;
+}
+
+// Lists the shared key over and over until the pipe writersDone is closed by all its writers. False
+// when a listing fails, has a gap or lacks a value seen before, or when the last is incomplete.
+bool WatchSharedKey(int writersDone) {
+  std::vector<int> before(kProcesses * kThreads, 0);
+  for (bool last = false; !last;) {
+    // Looked at before the listing, so the last listing starts after the last write.
+    pollfd done{writersDone, POLLIN, 0};
+    last = poll(&done, 1, 5) > 0;
+    // The key is missing until the first write.
+    if (!last && !KeyExists(Hive::Machine, kSharedKey)) continue;
+    std::vector<NamedValue> shared;
+    std::vector<int> counts;
+    if (ListValues(Hive::Machine, kSharedKey, shared) != ERROR_SUCCESS || !CountPerWriter(shared, counts)) {
+      return false;
+    }
+    for (size_t writer = 0; writer < counts.size(); ++writer) {
+      if (counts[writer] < before[writer]) return false;
+    }
+    before = counts;
+  }
+  return std::all_of(before.begin(), before.end(), [](int count) { return count == kValuesPerThread; });
 }
 
 class RegistryConcurrencyTest : public test::RootTest {};
@@ -80,10 +125,23 @@
 }
 
 TEST_F(RegistryConcurrencyTest, ManyWritersInManyProcessesLoseNothing) {
+  constexpr int kReaders = 2;
+  // Nothing is sent through this pipe: it closes when the last writer process has ended.
+  int writersDone[2];
+  ASSERT_EQ(pipe(writersDone), 0);
   std::vector<pid_t> children;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // With its own copy of the write end open, the reader would wait for itself.
+      close(writersDone[1]);
+      _exit(WatchSharedKey(writersDone[0]) ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
   for (int process = 0; process < kProcesses; ++process) {
-    // Each child process runs its own writer threads; the parent only waits and checks the exit
-    // codes.
+    // Each writer process runs its own threads; the parent only waits and checks the exit codes.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -100,12 +158,15 @@
     }
     children.push_back(pid);
   }
+  // From here on only the writers hold the write end.
+  close(writersDone[0]);
+  close(writersDone[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Only the exit code crosses the process boundary, so a failure here does not name which value
     // failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer or a reader failed";
   }
 
   std::vector<NamedValue> shared;
@@ -113,6 +174,8 @@
   // Any write lost to a race between processes would leave fewer than 800 values in the shared
   // key.
   EXPECT_EQ(shared.size(), size_t{kProcesses * kThreads * kValuesPerThread});
+  std::vector<int> counts;
+  EXPECT_TRUE(CountPerWriter(shared, counts)) << "a writer's values are out of order or have a gap";
   for (int process = 0; process < kProcesses; ++process) {
     for (int thread = 0; thread < kThreads; ++thread) {
       const std::u16string ownKey = OwnKey(process, thread);
@@ -120,10 +183,58 @@
         Value value;
         // Every per-thread value must be present and hold its encoded number, checked one by one.
         ASSERT_EQ(QueryValue(Hive::Machine, ownKey, Name(process, thread, i), value), ERROR_SUCCESS);
-        EXPECT_EQ(AsDword(value), static_cast<uint32_t>(process * 100000 + thread * 1000 + i));
+        EXPECT_EQ(AsDword(value), Number(process, thread, i));
       }
     }
   }
+}
+
+// A process killed while it writes leaves every value it was told was written; the value it was
+// writing is whole or absent, and the next write goes through.
+TEST_F(RegistryConcurrencyTest, AKilledWriterLeavesEveryValueItFinished) {
+  constexpr size_t kBeforeKill = 50;
+  int finished[2];
+  ASSERT_EQ(pipe(finished), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(finished[0]);
+    // Writes without end, so the signal cannot come too late; one byte reports each finished value.
+    for (int i = 0;; ++i) {
+      if (SetValue(Hive::Machine, kSharedKey, Name(0, 0, i), DwordValue(Number(0, 0, i))) != ERROR_SUCCESS ||
+          write(finished[1], "+", 1) != 1) {
+        _exit(1);
+      }
+    }
+  }
+  close(finished[1]);
+  size_t told = 0;
+  char byte = 0;
+  while (told < kBeforeKill && read(finished[0], &byte, 1) == 1) ++told;
+  kill(pid, SIGKILL);
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, 0);
+  // The child may have finished more values before the signal reached it; their bytes count too.
+  while (read(finished[0], &byte, 1) == 1) ++told;
+  close(finished[0]);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+  ASSERT_GE(told, kBeforeKill);
+
+  std::vector<NamedValue> shared;
+  ASSERT_EQ(ListValues(Hive::Machine, kSharedKey, shared), ERROR_SUCCESS);
+  // One value more is possible: written, but killed before its byte was sent.
+  EXPECT_GE(shared.size(), told);
+  EXPECT_LE(shared.size(), told + 1);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_TRUE(shared[i].name == Name(0, 0, static_cast<int>(i))) << "at position " << i;
+    EXPECT_EQ(AsDword(shared[i].value), Number(0, 0, static_cast<int>(i)));
+  }
+  // The dead process holds no lock any more.
+  EXPECT_EQ(SetValue(Hive::Machine, kSharedKey, u"after", DwordValue(7)), ERROR_SUCCESS);
+  Value value;
+  ASSERT_EQ(QueryValue(Hive::Machine, kSharedKey, u"after", value), ERROR_SUCCESS);
+  EXPECT_EQ(AsDword(value), 7u);
 }
 
 // A fresh process reads while another connection holds a write transaction on the hive; the read
